Several raster image tests pass even when the behaviour they describe is broken. The palette and pixel clearing checks, the refused sizes and the palette check after Release mostly look at state that is already clean or empty. The refused depth conversion claims that nothing changes but checks only the depth. The display bitmap test has one meaningful byte per row, and no test covers how packed 1-bit and 4-bit pixels decode. Make these cases start from state that a fault would leave visible, so that a regression fails the suite. Library behaviour and existing checks stay as they are.

The weakness I want to remove is the same in several tests: an assertion compares the image with a state that it already had before the call under test. Such an assertion passes whether or not the call does its work. The library itself looks right to me, so I sharpen the tests and leave the class alone.

The clearest example is Release. Just before that call the test has a picture whose colour table is empty, because it is the 24-bit one. Create gives a palette only below 16 bits, so HasPalette is false before Release runs. If Release forgot to clear m_pPalette, EXPECT_FALSE(image.HasPalette()) would still pass. I therefore create a 2 by 2 picture at 8 bits and build its display bitmap first. I also assert that the palette, the pixels, the rows, m_hBitmap and m_pBitmapInfo all exist, so the checks after Release start from something that can be lost.

The checks on Create have a similar gap. The loop compares each palette entry with PaletteEntry{}, but nothing gives an entry another value between two calls. A Create that only resized the vector would pass, since a growing vector value-initialises its new entries and the old ones were zero anyway. For the pixels, only byte 1 of row 1 is read back. I make each round check every byte of m_pBits, and then leave every byte at 9 and every palette entry at {1, 2, 3, 4} for the next Create to clear.

The move from one pixel at 1 bit to five pixels at 4 bits shows the effect. The palette goes from 2 entries to 16. Under the present lines the two old entries are zero, so a plain resize yields 16 zero entries and passes. Under the new lines the same resize would keep {1, 2, 3, 4} in entries 0 and 1, and the existing comparison would fail. The dirt goes in after the comparisons of the same round, so it cannot disturb them. The stride check that follows only subtracts row pointers, so it is unaffected as well.

The refused sizes share one image and one check after the loop. The first refusal, 0 by 1, can empty m_ppRows, and the other four then start with no rows. If Create refused 1 by 16385 but left the old picture in place, EXPECT_TRUE(image.m_ppRows.empty()) would still hold, because no old picture is there by then. I build a 2 by 2 picture before each refusal and check the rows right after it. I also stream the width and height into both messages, since a bare failure inside a loop does not say which pair caused it.

I expect empty rows after each refusal because the comment above the loop already promises that the failure leaves no rows. I do not extend this to the width, height or depth members, since neither that comment nor the header says what a refused Create leaves in them. The check that a width of 16384 is accepted still follows the loop and still starts from a refused image.

The refused ConvertDepth has a comment saying that it changes nothing, yet only m_nBitsPerPixel is compared. A version that rewrote the pixels or dropped the palette before returning false could keep the depth at 8 and pass that comparison. I add the palette size, both pixel indices and both pixel colours. With indices 1 and 2 in the row, they must still read as 1 and 2. Their colours must still be {0, 0x11, 0x22, 0x33} and {0, 0xAA, 0xBB, 0xCC}. The successful conversion that follows therefore starts from a picture that is known to be intact.

Reading indices there covers only 8 bits, where one byte is one pixel. The packed depths need their own test, because the order of pixels within a byte is where a decoder usually goes wrong. At 4 bits I put 0x5A and 0xC0 in the lower of two rows and expect indices 5, 0xA and 0xC. A decoder that took the low half first would return 0xA for pixel 0. The upper row stays zero, so a decoder that ignored y would fail too.

At 1 bit I use ten pixels, so that the row crosses a byte boundary, and set both bytes to 0x40. Only pixels 1 and 9 should be 1. Reading the lowest bit first would instead put the first set pixel at 6 and lose pixel 9. High bits first is the order that a device-independent bitmap uses, and the display bitmap is built from these rows, so I take it as the right expectation. I also check one colour at each packed depth, so that the lookup from index to palette entry is covered.

The display bitmap test expects 0x00 and 0x80 as the only meaningful bytes of its two rows. A copy that moved just the first byte of each row and zeroed the rest would satisfy it. I add a picture of five pixels at 4 bits, which has three bytes of pixels and one padding byte per row. The top row holds 12 34 50 and the bottom row 67 89 A0, with stray padding of 0xAA and 0xBB.

The expected memory for that picture is 67 89 A0 00 12 34 50 00. This checks the row order, the full row length and the cleared padding together. Because both rows carry stray padding, clearing it in only one of them is no longer enough. Copying one byte per row would give 67 00 00 00 12 00 00 00 and fail. The one-pixel case stays, since it covers the smallest row.

I considered a shared helper that fills an image with non-zero data, but each test needs different dirt, and the setup reads better next to the check it supports. I also considered comparing m_pBits with a zero vector in a single assertion. A plain loop matches the palette comparison above it, and it needs no further header. What remains is to run the whole suite, because these checks are stricter and could in principle expose a real fault in the class.

@@ -34,14 +34,45 @@
     EXPECT_EQ(image.PaletteSize(), c.palette) << c.bits;
     for (const PaletteEntry& e : image.m_pPalette) EXPECT_EQ(e, PaletteEntry{});
     EXPECT_EQ(image.m_ppRows[1][1], 0);
+    for (std::uint8_t b : image.m_pBits) EXPECT_EQ(b, 0);
+    // Leave every pixel byte and palette entry dirty, so that the next Create has them to clear.
+    for (std::uint8_t& b : image.m_pBits) b = 9;
+    for (PaletteEntry& e : image.m_pPalette) e = PaletteEntry{1, 2, 3, 4};
     // All rows lie in one block, exactly one stride apart.
     EXPECT_EQ(image.m_ppRows[1] - image.m_ppRows[0], image.GetStride());
   }
   // A size of zero, a negative size or one over 16384 in either dimension is refused, and the
   // failure leaves no rows. 16384 itself is still allowed.
-  for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-3, 1}, {16385, 1}, {1, 16385}}) EXPECT_FALSE(image.Create(w, h, 8));
-  EXPECT_TRUE(image.m_ppRows.empty());
+  for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-3, 1}, {16385, 1}, {1, 16385}}) {
+    // Every refusal starts from a picture with rows, or there would be none to lose.
+    ASSERT_TRUE(image.Create(2, 2, 8));
+    EXPECT_FALSE(image.Create(w, h, 8)) << w << " x " << h;
+    EXPECT_TRUE(image.m_ppRows.empty()) << w << " x " << h;
+  }
   EXPECT_TRUE(image.Create(16384, 1, 8));
+}
+
+TEST(RasterImage, PackedIndexedPixelsDecodeHighBitsFirst) {
+  CTestImage image;
+  ASSERT_TRUE(image.Create(3, 2, 4));
+  image.m_pPalette[0xA] = PaletteEntry{0, 0x11, 0x22, 0x33};
+  // Two pixels share a byte, and the left one is in the high half.
+  image.m_ppRows[1][0] = 0x5A;
+  image.m_ppRows[1][1] = 0xC0;
+  EXPECT_EQ(image.GetPixelIndex(0, 1), 0x5);
+  EXPECT_EQ(image.GetPixelIndex(1, 1), 0xA);
+  EXPECT_EQ(image.GetPixelIndex(2, 1), 0xC);
+  EXPECT_EQ(image.GetPixelColour(1, 1), (PaletteEntry{0, 0x11, 0x22, 0x33}));
+  // The row above was never written.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(image.GetPixelIndex(x, 0), 0) << x;
+  // Ten pixels at 1 bit reach into a second byte. 0x40 is the second pixel of its byte, so
+  // pixels 1 and 9 are set.
+  ASSERT_TRUE(image.Create(10, 1, 1));
+  image.m_pPalette[1] = PaletteEntry{0, 0xAA, 0xBB, 0xCC};
+  image.m_ppRows[0][0] = 0x40;
+  image.m_ppRows[0][1] = 0x40;
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(image.GetPixelIndex(x, 0), x == 1 || x == 9 ? 1 : 0) << x;
+  EXPECT_EQ(image.GetPixelColour(9, 0), (PaletteEntry{0, 0xAA, 0xBB, 0xCC}));
 }
 
 TEST(RasterImage, TrueColourPixelsDecodeThroughTheMasksScaledToEightBits) {
@@ -76,6 +107,11 @@
   // Converting to the depth already held is refused and changes nothing.
   EXPECT_FALSE(image.ConvertDepth(8, 0, 0, 0, 0));
   EXPECT_EQ(image.m_nBitsPerPixel, 8);
+  EXPECT_EQ(image.PaletteSize(), 256);
+  EXPECT_EQ(image.GetPixelIndex(0, 0), 1);
+  EXPECT_EQ(image.GetPixelIndex(1, 0), 2);
+  EXPECT_EQ(image.GetPixelColour(0, 0), (PaletteEntry{0, 0x11, 0x22, 0x33}));
+  EXPECT_EQ(image.GetPixelColour(1, 0), (PaletteEntry{0, 0xAA, 0xBB, 0xCC}));
   // Each index is replaced by its palette colour, packed through the masks and stored low byte
   // first. Entry 1 gives 0x112233, stored as the bytes 33 22 11 00, and the palette keeps its 256
   // entries.
@@ -101,6 +137,21 @@
   const std::uint8_t expected[] = {0x00, 0, 0, 0, 0x80, 0, 0, 0};
   ASSERT_EQ(dib->SizeBytes(), sizeof expected);
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), dib->Bits()));
+  // One byte per row cannot show that whole rows are copied. Five pixels at 4 bits fill three
+  // bytes, and here the padding byte of both rows is stray.
+  ASSERT_TRUE(image.Create(5, 2, 4));
+  const std::uint8_t top[] = {0x12, 0x34, 0x50, 0xAA};
+  const std::uint8_t bottom[] = {0x67, 0x89, 0xA0, 0xBB};
+  for (int k = 0; k < 4; ++k) {
+    image.m_ppRows[0][k] = top[k];
+    image.m_ppRows[1][k] = bottom[k];
+  }
+  dib = image.CreateDisplayBitmap();
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(dib->Stride(), 4);
+  const std::uint8_t expectedWide[] = {0x67, 0x89, 0xA0, 0, 0x12, 0x34, 0x50, 0};
+  ASSERT_EQ(dib->SizeBytes(), sizeof expectedWide);
+  EXPECT_TRUE(std::equal(std::begin(expectedWide), std::end(expectedWide), dib->Bits()));
 }
 
 TEST(RasterImage, DisplayBitmapInfoCarriesAFullColourTableInBlueGreenRedOrder) {
@@ -122,6 +173,14 @@
   ASSERT_NE(image.CreateDisplayBitmap(), nullptr);
   EXPECT_EQ(image.m_pBitmapInfo->bmiHeader.biClrUsed, 0u);
   EXPECT_TRUE(image.m_pBitmapInfo->bmiColors.empty());
+  // The 24-bit picture has no palette to lose, so Release is tried on an indexed one that holds
+  // everything it must drop.
+  ASSERT_TRUE(image.Create(2, 2, 8));
+  ASSERT_NE(image.CreateDisplayBitmap(), nullptr);
+  ASSERT_TRUE(image.HasPalette());
+  ASSERT_FALSE(image.m_pBits.empty() || image.m_ppRows.empty());
+  ASSERT_NE(image.m_hBitmap, nullptr);
+  ASSERT_NE(image.m_pBitmapInfo, nullptr);
   // Release empties the pixels, rows and palette and drops both the display bitmap and its info.
   image.Release();
   EXPECT_FALSE(image.HasPalette());
